The Bgra32/Bgr24 line loops use unaligned 16-byte moves for the 32-bit pixels at whatever address a line begins. The equal-size paths run on any x86-64 processor, and the early ones pay extra for an unaligned move even when the address is a multiple of 16, as it often is for Bgra32 frames. Lines whose 32-bit side begins at such an address should use aligned loads (Bgra32 to Bgr24) or aligned stores (Bgr24 to Bgra32). Lines at other addresses must still convert, and the output bytes, function signatures and accepted pixel counts must stay as they are.

Both conversions have one side made of 32-bit pixels, and that side moves in whole registers: the Bgra32 source is read with `load16` and the Bgra32 destination is written with `store16`. Both helpers are the unaligned moves `_mm_loadu_si128` and `_mm_storeu_si128`. That is the right default, because frames come at any address and pitch. It also means that a line beginning at a multiple of 16 is treated exactly like one that does not.

This matters because of where the code runs. The equal-size paths are taken on the x86-64 build, where they ask for nothing beyond SSE2, so the earliest 64-bit processors take them too. On those, the unaligned move instructions cost more than the aligned ones even when the address happens to be aligned. Later processors run both at the same speed for such an address, so there I expect neither gain nor loss. The benefit is confined to old hardware, and I claim no figure for it.

Alignment is a property of the whole line, not of a single step. In the Bgra32 to Bgr24 loops `in` advances by 64 per step and the registers lie at offsets 0, 16, 32 and 48. In the other direction the same holds for `out`. If the first address is a multiple of 16, every later register address is one as well. One test at the start of the line is therefore enough, and nothing has to be checked inside the loops.

The loops have to know the answer at compile time, or the choice would become a branch per register. I turn each loop body into a function template on `kAligned` and let two small helpers, `loadPixels` and `storePixels`, pick the move. The public functions `bgraLineToBgr24Sse2` and `bgr24LineToBgraSse2` keep their signatures and only choose the instantiation. The converters call them with a positive step count and need not know about alignment at all. The price is a second copy of each loop in the binary, which is small.

An alternative is to convert a few leading pixels until the 32-bit side reaches a multiple of 16 and go on aligned from there. That would help a line at remainder 4, 8 or 12, but the remaining count would no longer be a whole number of 16-pixel steps, so the end of the line would need an overlapping step. It could never help an address that is not a multiple of 4. I prefer the plain choice between two forms, which leaves the step structure untouched.

Changing `load16` and `store16` themselves is not an option either. They are shared helpers whose purpose is to accept any address, and a run-time test inside them would put the branch back into every move. The aligned forms belong next to the loops that can prove the address.

The 24-bit side stays on its present moves. In the main loops it is handled in pairs of pixels 6 bytes apart, with 8-byte loads and stores, so a 16-byte aligned move has no place there. The last step does use 16-byte moves on that side, but it is one step per line, and a second independent alignment test would double the number of loop copies for very little. Only the 32-bit side decides.

The last step of a line takes its own loop, the one with `x + 16 <= pixels`, because the main loop stops while `x + 16 < pixels` fails. For a line of exactly 16 pixels it is the only step there is. I therefore use `loadPixels` and `storePixels` there too, so that a line has one form from beginning to end. With fewer than 16 pixels neither loop runs, in either instantiation, and nothing is read or written.

Some addresses show the difference. With `in` at 0x1000 the remainder by 16 is 0. Today all four loads of a step are `_mm_loadu_si128` at 0x1000, 0x1010, 0x1020 and 0x1030; with the new lines they are `_mm_load_si128` at the same addresses, and the next step begins at 0x1040, again a multiple of 16. With `in` at 0x1004 the remainder is 4, so the `false` instantiation runs and does what happens now. In both cases a pixel with bytes 10, 20, 30, 40 becomes 10, 20, 30 in the Bgr24 line.

The choice has to be made for each line and not once per frame. A tightly packed Bgra32 frame 101 pixels wide has a pitch of 404 bytes, which leaves remainder 4. If its first line is aligned, the second begins at remainder 4, the third at 8, the fourth at 12, and the fifth is aligned again. Since the public functions each take one line, testing the pointer there handles this without any knowledge of the pitch. A negative pitch makes no difference, because only the address itself is examined.

The one real danger is an aligned move at an unaligned address, which faults instead of merely being slow. The guard is `isAligned16`, which takes the pointer as `uintptr_t` and tests the remainder by 16, and the public functions are where the `true` forms are chosen. It must examine `in` for the conversion to Bgr24 and `out` for the conversion to Bgra32. Mixing these up would go unnoticed whenever both buffers are aligned, so that is the mistake I want tests to catch.

A test should place source and destination independently at each offset from 0 to 15 within an aligned buffer and convert 16, 32 and 48 pixels in both directions. The result should match a simple byte loop: the fourth byte dropped one way, and set to 255 the other way. Guard bytes after the destination should stay untouched, since the last step must keep to its own bytes in both forms. Independent offsets matter most here, because a swapped pointer in the test would then fault or at least be exercised. Speed is better measured separately on an early processor than asserted.

@@ -4,6 +4,11 @@
 // two 24-bit pixels each, two per register, which spare the shuffles.
 // Dropping or adding the fourth byte of each pixel is the same in any order,
 // so the bytes are those of the word-at-a-time loops.
+//
+// Each loop comes in two forms: where the line's 32-bit pixels begin at a
+// multiple of 16 they move with aligned loads or stores, which the early
+// x86-64 processors run faster than unaligned ones at the same address.
+// The 24-bit side keeps its unaligned moves in both forms.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -22,6 +27,28 @@
 
 inline __m128 asFloats(__m128i v) { return _mm_castsi128_ps(v); }
 inline __m128i asInts(__m128 v) { return _mm_castps_si128(v); }
+
+// Whether a line beginning at p may take the aligned form: its registers of
+// 32-bit pixels lie 16 bytes apart, so the first address decides for all.
+inline bool isAligned16(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Four 32-bit pixels, at any address or (kAligned) at a multiple of 16.
+template <bool kAligned>
+inline __m128i loadPixels(const uint8_t* p) {
+    if constexpr (kAligned) {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        return load16(p);
+    }
+}
+template <bool kAligned>
+inline void storePixels(uint8_t* p, __m128i v) {
+    if constexpr (kAligned) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        store16(p, v);
+    }
+}
 
 // A 4 x 4 transpose of 32-bit lanes: register j of the result holds lane j
 // of the four inputs.
@@ -58,9 +85,9 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(out + 6), _mm_castsi128_ps(lanes));
 }
 
-}  // namespace
-
-void bgraLineToBgr24Sse2(const uint8_t* in, uint8_t* out, int32_t pixels) {
+// Bgra32 to Bgr24; kAligned: `in` is a multiple of 16.
+template <bool kAligned>
+void bgraLineToBgr24(const uint8_t* in, uint8_t* out, int32_t pixels) {
     const __m128i low24 = _mm_set1_epi32(0xFFFFFF), low16 = _mm_set1_epi32(0xFFFF),
                   low8 = _mm_set1_epi32(0xFF);
     // Every step but the last writes 2 bytes past its 48, which the next
@@ -69,14 +96,15 @@
     for (; x + 16 < pixels; x += 16, in += 64, out += 48) {
         // The source asked for 20 steps ahead (measured a little faster).
         _mm_prefetch(reinterpret_cast<const char*>(in + 1280), _MM_HINT_T0);
-        storeBgr24FromPairs(out, load16(in));
-        storeBgr24FromPairs(out + 12, load16(in + 16));
-        storeBgr24FromPairs(out + 24, load16(in + 32));
-        storeBgr24FromPairs(out + 36, load16(in + 48));
+        storeBgr24FromPairs(out, loadPixels<kAligned>(in));
+        storeBgr24FromPairs(out + 12, loadPixels<kAligned>(in + 16));
+        storeBgr24FromPairs(out + 24, loadPixels<kAligned>(in + 32));
+        storeBgr24FromPairs(out + 36, loadPixels<kAligned>(in + 48));
     }
     for (; x + 16 <= pixels; x += 16, in += 64, out += 48) {
         // Lane j of pixel register k: pixel 4j + k.
-        __m128i p0 = load16(in), p1 = load16(in + 16), p2 = load16(in + 32), p3 = load16(in + 48);
+        __m128i p0 = loadPixels<kAligned>(in), p1 = loadPixels<kAligned>(in + 16),
+                p2 = loadPixels<kAligned>(in + 32), p3 = loadPixels<kAligned>(in + 48);
         transpose(p0, p1, p2, p3);
         // Each group of four pixels as three 32-bit units, as the word loop
         // forms them.
@@ -89,17 +117,19 @@
     }
 }
 
-void bgr24LineToBgraSse2(const uint8_t* in, uint8_t* out, int32_t pixels) {
+// Bgr24 to Bgra32; kAligned: `out` is a multiple of 16.
+template <bool kAligned>
+void bgr24LineToBgra(const uint8_t* in, uint8_t* out, int32_t pixels) {
     const __m128i low24 = _mm_set1_epi32(0xFFFFFF), opaque = _mm_set1_epi32(int32_t(0xFF000000u));
     // Every step but the last reads 2 bytes past its 48, inside the line.
     int32_t x = 0;
     for (; x + 16 < pixels; x += 16, in += 48, out += 64) {
         // The source asked for 20 steps ahead, as in the other direction.
         _mm_prefetch(reinterpret_cast<const char*>(in + 960), _MM_HINT_T0);
-        store16(out, bgraFromPairs(in));
-        store16(out + 16, bgraFromPairs(in + 12));
-        store16(out + 32, bgraFromPairs(in + 24));
-        store16(out + 48, bgraFromPairs(in + 36));
+        storePixels<kAligned>(out, bgraFromPairs(in));
+        storePixels<kAligned>(out + 16, bgraFromPairs(in + 12));
+        storePixels<kAligned>(out + 32, bgraFromPairs(in + 24));
+        storePixels<kAligned>(out + 48, bgraFromPairs(in + 36));
     }
     for (; x + 16 <= pixels; x += 16, in += 48, out += 64) {
         // The 32-bit units A0 B0 C0 A1 | B1 C1 A2 B2 | C2 A3 B3 C3, each
@@ -124,10 +154,29 @@
             opaque);
         __m128i p3 = _mm_or_si128(_mm_srli_epi32(c, 8), opaque);
         transpose(p0, p1, p2, p3);
-        store16(out, p0);
-        store16(out + 16, p1);
-        store16(out + 32, p2);
-        store16(out + 48, p3);
+        storePixels<kAligned>(out, p0);
+        storePixels<kAligned>(out + 16, p1);
+        storePixels<kAligned>(out + 32, p2);
+        storePixels<kAligned>(out + 48, p3);
+    }
+}
+
+}  // namespace
+
+// Chosen line by line: a pitch need not be a multiple of 16.
+void bgraLineToBgr24Sse2(const uint8_t* in, uint8_t* out, int32_t pixels) {
+    if (isAligned16(in)) {
+        bgraLineToBgr24<true>(in, out, pixels);
+    } else {
+        bgraLineToBgr24<false>(in, out, pixels);
+    }
+}
+
+void bgr24LineToBgraSse2(const uint8_t* in, uint8_t* out, int32_t pixels) {
+    if (isAligned16(out)) {
+        bgr24LineToBgra<true>(in, out, pixels);
+    } else {
+        bgr24LineToBgra<false>(in, out, pixels);
     }
 }
 
